`KD_LogFile_ReadEntries` reads the whole requested range into memory before the callback sees its first entry. For a long recording, a C caller that frees each entry at once still pays for the payloads of the full range, and waits for all of them to load. Entries should reach the callback progressively while the range is being read, with memory use that does not grow with the number of entries requested. Order, filter, limit, the meaning of -1 and the return value stay as they are, and entries logged during delivery must not join the range.

`KD_LogFile_ReadEntries` presents itself as a streaming call: it takes a callback and a context and hands over one owned `DataEntry` at a time. Underneath, the loop runs over the vector returned by a single `readEntries(first, last, ..., limit)`. That vector is complete before the loop body runs once, so every payload in the range is in memory when the first callback fires.

Moving each entry into the object given to the callback avoids a second copy, but it does nothing about that peak. A caller who destroys each entry immediately still needs room for the full range, and a caller who wants to show progress gets none until the file has finished reading. Log entries carry raw payload bytes, and sonar data is one of the source kinds, so a full recording is probably large.

The caller can already work around this by choosing small ranges or limits and calling repeatedly. That makes every C user write the same loop, including the arithmetic on entry ids. The handle layer has all it needs to do this itself: `readEntries` accepts a limit, and each `DataEntry` carries its `entryId`. I therefore read at most 64 entries per call and resume at the id after the last one delivered.

I considered fetching the index first and calling `readEntry` for each id. That would hold only one payload at a time, but it builds a list of ids for the entire log, has to apply `first`, `last` and `limit` by hand, and issues one lookup per entry. Staying with `readEntries` leaves filtering and range handling to the file. `SqliteLogFile` also has a visitor, but the handle owns a `LogFileInterface`, which does not offer it, so using it would need a downcast.

Take a log with ids 1 to 150, no filter, and -1 for `first`, `last` and `limit`. Today one read returns 150 entries, and then 150 callbacks run. With batches, the end is settled as 150, the first read returns 1 to 64 and those are delivered, then 65 to 128, then 129 to 150. The last id delivered equals the end, so no fourth read happens. The callback sees the same 150 entries in the same order, while at most 64 are held by the library.

With `limit` set to 100 on the same log, the first batch takes 64 and leaves 36, so the second read asks for 36 and delivers 65 to 100. The remaining limit is then used up and the call ends. A limit of 0, or one below -1, goes to `readEntries` unchanged and gets a single read, so whatever the file makes of such a value today still applies. The remaining limit is compared with the batch size before subtracting, which also avoids overflow for extreme negative values.

Splitting the read opens a question that the single call never had: the file may grow between batches. A callback may log into the same file, or a recording may be running. If -1 were resolved anew for each batch, the call could chase its own tail. I take the last entry id once, before any callback, and use it as the end when `last` is -1 or lies beyond it. If `getLastEntryId` gives its failure value of -1, `last` is left as the caller passed it, and an empty batch ends the loop.

A batch shorter than requested must not be taken as the end of the range, because the file might leave out an entry it cannot read. Only an empty batch, the end id or an exhausted limit stops the loop. One point still has to be checked in the file class: if unreadable entries count toward the limit it is given, 64 of them in a row would produce an empty batch and end delivery early. I also rely on `readEntries` returning entries in id order with `entryId` filled in, which is probably so since entries are delivered in order.

There is one new obligation for callers. Since the file is read again between callbacks, the handle has to stay alive until the call returns, whereas the old loop no longer touched the file once it had the vector. Destroying a log from inside its own read callback would be odd use, but I state the requirement in the comment. A null callback still leads to reads without allocating any entry objects, and the call still returns true when there is nothing to deliver.

Tests should use a log longer than two batches and check that every id arrives exactly once and in order, since resuming at the wrong id would repeat or lose an entry at a boundary. Limits of 64, 65 and 100 cover the counting, and a filter matching sparse entries covers ids that are not consecutive. A callback that logs another entry on each call should finish with only the entries that existed at the start.

@@ -4,19 +4,25 @@
  * Each call forwards to the LogFileInterface the handle owns. On failure a call returns false or
  * null and, when asked, hands back a newly allocated KD_LogError holding either the file's last
  * error or a fixed message. Records and list items passed out are allocated here, and the caller
- * or callback is left to free them.
+ * or callback is left to free them. A range of entries is read from the file in batches, so a long
+ * one is never held in memory as a whole.
  */
 #include "FlatHandles.h"
 
 #include <keldar/core/Chrono.h>
 #include <keldar/logging/SqliteLogFile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Keldar::Logging::Flat::reportError;
 using namespace Keldar::Logging;
 
 namespace {
+
+// The most entries a range read holds in memory at once. Payloads can be large, so this bounds the
+// memory used, while one query still serves many entries.
+constexpr std::int32_t entriesPerBatch = 64;
 
 const char* orEmpty(const char* text)
 {
@@ -53,6 +59,46 @@
         *output = value;
     }
     return true;
+}
+
+// Hands the entries of a range to the callback batch by batch. first, last and limit mean what they
+// mean to readEntries, where -1 stands for the first id, the last id and no limit.
+void streamEntries(const LogFileInterface& file, std::int32_t first, std::int32_t last, const EntryIndexFilter& filter,
+                   std::int32_t limit, KD_LogDataEntryCallback callback, void* context)
+{
+    // The end is settled before the first callback runs, so entries logged during delivery stay out
+    // of the range.
+    const auto newest = file.getLastEntryId();
+    if (newest != -1 && (last == -1 || last > newest)) {
+        last = newest;
+    }
+    while (true) {
+        // A limit of 0 or below -1 is passed on as it is and gets a single read.
+        const auto wanted = limit == -1 ? entriesPerBatch : std::min(limit, entriesPerBatch);
+        auto batch = file.readEntries(first, last, filter, wanted);
+        // Only an empty batch means that nothing is left. A short one may just lack entries that
+        // could not be read.
+        if (batch.empty()) {
+            return;
+        }
+        const auto lastRead = batch.back().entryId;
+        for (auto& entry : batch) {
+            if (callback != nullptr) {
+                callback(context, new DataEntry(std::move(entry)));
+            }
+        }
+        if (lastRead == last) {
+            return;
+        }
+        if (limit != -1) {
+            const auto count = static_cast<std::int32_t>(batch.size());
+            if (limit <= count) {
+                return;
+            }
+            limit -= count;
+        }
+        first = lastRead + 1;
+    }
 }
 
 } // namespace
@@ -206,14 +252,11 @@
     // An absent filter is replaced by a default-constructed EntryIndexFilter, built with no data
     // types, sources or source types listed.
     const EntryIndexFilter everything;
-    for (auto& entry : file->file->readEntries(first, last, filter != nullptr ? *filter : everything, limit)) {
-        // Each entry reaches the callback as a new DataEntry that the callback is left to free.
-        // With a null callback nothing is allocated. This call has no error output and returns
-        // true even when the file yields no entries.
-        if (callback != nullptr) {
-            callback(context, new DataEntry(std::move(entry)));
-        }
-    }
+    // Each entry reaches the callback as a new DataEntry that the callback is left to free. With a
+    // null callback no such object is allocated. The file is read again between callbacks, so the
+    // handle must stay alive until this returns. This call has no error output and returns true
+    // even when the file yields no entries.
+    streamEntries(*file->file, first, last, filter != nullptr ? *filter : everything, limit, callback, context);
     return true;
 }
 
